When compare finds a detectable difference, only the two Jet row-count reasons give figures. A differing column list, a differing server row count and a missing or added table name just the table, so one has to open both digests to see what changed.

Each reason should end with the figures behind it: the two row counts for server rows, the two column lists for Jet and server columns, and the stored row count for a missing or added table. Long column lists should be shortened around the first real difference. Kinds, outcomes and the Jet row-count texts stay as they are.

The differ lambda in compare pushes the bare kind into kinds, and the kind plus a detail string into reasons. The comment above it says the kind is followed by the table and figures. That holds for only two of the calls: the Jet row checks build a bracket with two counts, while the column check, both server row checks, the server column check and the two table-set checks pass the table name alone.

The cause is simply that each call site writes its own detail text, and only the Jet rows got the longer form. The numbers and strings are all at hand where the difference is found. In the server branch, mt.serverRows, mt.stored and ot.serverRows are the very operands of the comparisons, and then they are dropped. The same goes for mt.columns and ot.columns, which sameColumns has just compared.

Take a table Orders with 10 stored rows of which the server reads 9. Today the reason is "server rows against the stored count of Orders", which does not tell one lost row from an empty read. The same counts on the Jet side give "rows against the stored count of Orders (9 read, 10 stored)". I want the server reason to end in the same bracket, so that it becomes "server rows against the stored count of Orders (9 read, 10 stored)".

For the row counts I use one helper that builds the bracket from the count read, the count it is held against and the word for the second one, "stored" or "there". All four row checks call it. The Jet texts must come out character for character as now, because something may match on them; the helper uses the same pieces in the same order, so they do. The alternative is to copy the existing concatenation into the server branch, but four copies of one format are exactly how the texts drifted apart in the first place.

Column lists need more care, since they can be long. Printing both in full would bury the one changed name in two nearly equal strings. Instead I find the first byte where the lists differ and quote about forty bytes of each, beginning twelve bytes before that point, with "..." wherever text is cut off. The short lead shows which column the change falls in, or the one just before it.

The search for that first difference has to ignore case, because sameColumns does. Suppose the mutant reads "ID Nam" and the other side has "Id Name". The lists are reported because their lengths differ, but a plain byte comparison would stop at the second byte, where only the case of a letter changed. In a long list that would aim the quote at a harmless spot. I therefore compare one byte at a time with strncasecmp, the function sameColumns already uses, and the walk stops at the end of the shorter list if nothing else differs.

With short lists the whole text appears. If the mutant has "Id Name Qtz" and the other side "Id Name Qty", today's reason is "columns of Orders". The new one is that text followed by ("Id Name Qtz" read, "Id Name Qty" there). If the first difference lies at offset 100 in lists of 300 bytes, the quote runs from offset 88 up to 128, with dots at both ends. I put the lists in double quotes so that an empty one is still plain to see. That can happen when one side has no columns recorded, and then "" is itself the useful answer.

Cutting at a fixed byte count could split a multibyte character. Names in the digest are probably UTF-8, so I move the start back and the end forward past continuation bytes. If the bytes are in fact some other encoding, or a mutant has damaged them, the quote only grows somewhat longer; the loops stop at the ends of the string, and substr never gets a start beyond the size.

For the table set there is only one side to show. A missing table gets the stored count the other digest lists for it, as in "table missing: Orders (10 stored there)", and an added table gets the mutant's own stored count, as in "table added: Ordfrs (10 stored)". This is worth having because a damaged name yields one missing and one added table, and equal counts suggest that they are the same table under two names. I do not try to pair them automatically, since that would be a guess and would change the kinds.

Nothing about classification moves. The conditions around the differ calls stay the same, the first argument of each call stays the same, and so kinds keeps the strings that are counted over all mutants. Putting figures into the kind would split one count into many, which is why they belong in the detail. The driver prints outcomeName of the outcome and also passes it to the function that names a kept sample, and neither use is touched.

The reasons themselves do get longer. Everything new is appended after the text that stands there now, so a prefix match on a reason still works. Whether anything compares a whole reason for equality still has to be checked, though it is most likely only printed for a person to read. The file's opening comment and the comment above differ should say that a reason ends with its figures, so that the next check someone writes keeps to it.

A test should pin the exact server text for 9 rows read against 10 stored, and the unchanged Jet text for the same counts. It should cover a short column change quoted whole, a long one shortened with dots on both sides, and a list that differs in case early and in a name late, where the quote must show the late spot. It should also check that kinds still holds the bare strings, and that a change of case alone adds no reason at all.

@@ -2,8 +2,9 @@
  * Parses the tab-separated digest printed for one database and compares an original's digest with
  * a mutant's to classify how the mutant was read. parseDigest folds the lines into a Digest whose
  * tables map collects, per table name, what the listing, the Jet read and the server read
- * reported. compare then walks both maps, turns each difference into a kind and a reason, and
- * ranks the flags it gathers into one Outcome. outcomeName gives the label of an Outcome.
+ * reported. compare then walks both maps, turns each difference into a kind and a reason that ends
+ * with the figures behind it, and ranks the flags it gathers into one Outcome. outcomeName gives
+ * the label of an Outcome.
  */
 #include "Digest.h"
 
@@ -37,6 +38,43 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// A reason quotes about kQuoted bytes of a column list, from kLead bytes before the difference.
+constexpr size_t kQuoted = 40;
+constexpr size_t kLead = 12;
+
+// The first byte at which two column lists differ by more than case, or the end of the shorter.
+size_t firstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && strncasecmp(a.c_str() + at, b.c_str() + at, 1) == 0) ++at;
+    return at;
+}
+
+// True inside a multibyte UTF-8 character, where a quote must neither begin nor end.
+bool insideCharacter(const std::string &s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The part of a column list around at, in quotes, with dots where text is left out.
+std::string quoteAround(const std::string &columns, size_t at) {
+    size_t start = at > kLead ? at - kLead : 0;
+    while (start > 0 && insideCharacter(columns, start)) --start;
+    size_t end = start + kQuoted;
+    while (insideCharacter(columns, end)) ++end;
+    return std::string("\"") + (start > 0 ? "..." : "") + columns.substr(start, end - start) +
+           (end < columns.size() ? "..." : "") + "\"";
+}
+
+// The figures of a column difference: both lists near the first place where they part.
+std::string bothColumns(const std::string &read, const std::string &there) {
+    const size_t at = firstDifference(read, there);
+    return " (" + quoteAround(read, at) + " read, " + quoteAround(there, at) + " there)";
+}
+
+// The figures of a row difference; where names the second count: "stored" or "there".
+std::string bothCounts(int64_t read, int64_t other, const char *where) {
+    return " (" + std::to_string(read) + " read, " + std::to_string(other) + " " + where + ")";
+}
+
 }  // namespace
 
 const char *outcomeName(Outcome o) {
@@ -114,7 +152,8 @@
 Verdict compare(const Digest &o, const Digest &m) {
     Verdict v;
     bool error = m.refused, values = false;
-    // kind: what differs, counted over all mutants; then the table and figures.
+    // kind: what differs, counted over all mutants, so it holds no table or figure.
+    // detail: the table, then in brackets the figures that show the difference.
     auto differ = [&v](const std::string &kind, const std::string &detail) {
         v.kinds.push_back(kind);
         v.reasons.push_back(kind + detail);
@@ -126,13 +165,13 @@
             auto it = m.tables.find(name);
             if (!ot.listed) continue;
             if (it == m.tables.end() || !it->second.listed)
-                differ("table missing", ": " + name);
+                differ("table missing", ": " + name + " (" + std::to_string(ot.stored) + " stored there)");
             else if (it->second.system != ot.system)
                 values = true;  // a user table may be flagged system to hide it: no format fault
         }
         for (const auto &[name, mt] : m.tables)
             if (mt.listed && !mt.jetFailed && (!o.tables.count(name) || !o.tables.at(name).listed))
-                differ("table added", ": " + name);
+                differ("table added", ": " + name + " (" + std::to_string(mt.stored) + " stored)");
     }
     for (const auto &[name, mt] : m.tables) {
         auto it = o.tables.find(name);
@@ -144,33 +183,35 @@
             if (mt.jetError.find(name) == std::string::npos) v.unnamedError = true;
         } else if (mt.jetRead) {
             if (!sameColumns(mt.columns, ot.columns))
-                differ("columns", " of " + name);
+                differ("columns", " of " + name + bothColumns(mt.columns, ot.columns));
             else if (mt.columns != ot.columns)
                 values = true;
             // The mutant's own stored count is checked first, and only when it matches is the read
             // count compared with the original's. Example: stored 10, read 9 gives "rows against
             // the stored count of Orders (9 read, 10 stored)".
             if (mt.jetRows != mt.stored)
-                differ("rows against the stored count", " of " + name + " (" + std::to_string(mt.jetRows) + " read, " +
-                                                            std::to_string(mt.stored) + " stored)");
+                differ("rows against the stored count",
+                       " of " + name + bothCounts(mt.jetRows, mt.stored, "stored"));
             else if (mt.jetRows != ot.jetRows)
-                differ("rows against the original", " of " + name + " (" + std::to_string(mt.jetRows) + " read, " +
-                                                        std::to_string(ot.jetRows) + " there)");
+                differ("rows against the original",
+                       " of " + name + bothCounts(mt.jetRows, ot.jetRows, "there"));
             if (mt.jetHash != ot.jetHash) values = true;
         }
         if (mt.serverFailed) {
             error = true;
         } else if (mt.serverRead) {
             if (!sameColumns(mt.serverColumns, ot.serverColumns))
-                differ("server columns", " of " + name);
+                differ("server columns", " of " + name + bothColumns(mt.serverColumns, ot.serverColumns));
             else if (mt.serverColumns != ot.serverColumns)
                 values = true;
             // stored is filled only from a T line, so the stored-count check applies only to
             // tables the mutant lists.
             if (mt.listed && mt.serverRows != mt.stored)
-                differ("server rows against the stored count", " of " + name);
+                differ("server rows against the stored count",
+                       " of " + name + bothCounts(mt.serverRows, mt.stored, "stored"));
             else if (mt.serverRows != ot.serverRows)
-                differ("server rows against the original", " of " + name);
+                differ("server rows against the original",
+                       " of " + name + bothCounts(mt.serverRows, ot.serverRows, "there"));
             if (mt.serverHash != ot.serverHash) values = true;
         }
     }
